In the result viewer, items of the Options menu and Expand Context in the text menu turn grey when they cannot be used, but nothing says why. A user who finds Un-sort, Undo last Deletion or Every nth Occurrence greyed has to guess what is missing. Hovering over an item that the viewer has greyed should show a short reason that fits that item, such as there being no unsaved deletion to undo. The reason must go away as soon as the item can be used again. Which items are greyed, and when, stays as it is.

The viewer reports what its menus may offer through setViewerMenus, and the local lambda enable there turns each answer into one setEnabled call on the QAction. The Expand item of the text menu gets the same treatment through findChild. That call is the whole effect: the boolean arrives, the item turns grey, and the condition behind it is lost to the user.

The conditions are not obvious from the captions. Every nth Occurrence depends on menus.everyNth, which is true only when the file has more records than the screen has lines. The three deletion items depend on menus.changeCount being above 0, and that count goes back to zero once the changes are saved. A user who has just saved therefore sees Undo greyed although deletions were made a moment ago, and the menu gives no hint that saving is the cause.

A tooltip is the natural place for the reason. The captions should stay fixed, because they carry mnemonics and other code or tests probably compare them. A message box is no option either, since a disabled QAction never triggers. QMenu can show tooltips for its actions, disabled ones included, but it does so only after setToolTipsVisible(true). Neither m_options nor m_textOptions asks for that where it is created, so both need it in addition to the texts.

Turning tooltips on for a whole menu raises the question of what the other items will show. QAction::toolTip() falls back to the caption when no tooltip is set, which would be useless noise beside the item itself. QMenu, however, shows only a tooltip that was set explicitly. Items that are never greyed therefore stay silent as long as I set nothing on them, and an enabled item must have its tooltip cleared instead of being given some neutral text.

For the texts I consider one reason per field of ViewerMenuState, passed along at each enable call. That would be short, but it reads poorly: restoring, undoing and saving share the condition changeCount > 0 and yet want different sentences. A reason per item is clearer, so whyGreyed maps a ViewerMenu value to its sentence. The calls in setViewerMenus that name the conditions can then stay as they are, because enable already knows the item.

Another candidate is an extra field in the table that buildOptionsMenu loops over. Nearly half of the entries there would carry an empty value, since those items are never greyed, and the table would mix fixed captions with texts that matter only in one state. A switch with a default that returns nullptr keeps the reasons together. It also means that an item without a sentence gets an empty tooltip, because a QString built from a null pointer is a null string.

The sentences have to stay true in every case where the flag is false. For undo I write "No unsaved deletion to undo" and not "Nothing has been deleted", because the second would be wrong right after a save. For the items that need at least two display positions I say "Too few records" and give no number: position 1 is the header record, so a figure in the text could disagree with what the user counts on the page.

Enabling and explaining belong in one step, so that no path can change one without the other. The helper enableOrExplain takes the action, the flag and the reason, calls setEnabled, and sets the tooltip to the reason or to an empty QString. The lambda uses it for the Options items and the last line of setViewerMenus uses it for Expand. Expand is not a ViewerMenu value, so its sentence is given directly at that call.

Take a file with changeCount 0. Today the action for ViewerMenu::UndoDeletion gets setEnabled(false), and hovering over it shows nothing. With the new code the action is disabled in the same way, and its tooltip is "No unsaved deletion to undo". If the user then deletes two records and changeCount is 2, the next setViewerMenus call enables the item and clears the tooltip, so hovering shows nothing again.

Take also a plain line file that this program did not write, for which menus.details is false. Today mnuExpand is simply grey in the text menu. With the new code it is equally grey and says "Only result files made by this program have record details". When the user steps on to a result file with details, the flag turns true and the sentence disappears. The viewer probably refreshes the menus after each command, so the texts are as fresh as the enabled state, and no fresher.

There is one limit I accept. Menu tooltips follow the mouse, so a user who walks the menu with the arrow keys does not get the reason this way. Serving that case would need some other place on the screen to write to, and that is a larger decision than this one. Nothing gets worse for keyboard users, because the enabled state is computed from the same flags as before.

A test should call setViewerMenus with a default ViewerMenuState and check that mnuEveryNth, mnuUndoDeletion and mnuExpand are disabled and carry their sentences. It should then pass a state with everyNth and details true and changeCount 1, and check that the same actions are enabled and no longer return those sentences. It should not expect an empty string at that point, because toolTip() then returns the caption without its mnemonic. A last check on toolTipsVisible() for both menus guards the setting without which none of the texts would ever appear.

@@ -84,6 +84,39 @@
            item != ViewerMenu::Exit;
 }
 
+// Why an item cannot be chosen while setViewerMenus has it greyed, shown as its tooltip. Items
+// that are never greyed have no text.
+const char* whyGreyed(ViewerMenu item) {
+    switch (item) {
+    case ViewerMenu::CopyExtract:
+        return "Too few records to copy";
+    case ViewerMenu::SaveExtract:
+        return "Too few records to save";
+    case ViewerMenu::PrintExtract:
+        return "Too few records to print";
+    case ViewerMenu::SortByBeginning:
+    case ViewerMenu::SortByEnd:
+        return "Too few records to sort";
+    case ViewerMenu::Collocate:
+        return "Too few records to collocate";
+    case ViewerMenu::SaveSorted:
+        return "The lines are not sorted";
+    case ViewerMenu::Unsort:
+        return "The lines are not sorted, so there is no sort to undo";
+    case ViewerMenu::RestoreAll:
+        return "No unsaved deletions to restore";
+    case ViewerMenu::UndoDeletion:
+        // Saving also ends the undoing, so the text does not claim that nothing was deleted.
+        return "No unsaved deletion to undo";
+    case ViewerMenu::SaveChanges:
+        return "No unsaved changes to write";
+    case ViewerMenu::EveryNth:
+        return "The file fits on one page";
+    default:
+        return nullptr;
+    }
+}
+
 QLabel* label(const char* name, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
@@ -94,6 +127,13 @@
 // every enumerator up to the largest one listed in kMenuItems.
 std::size_t slotOf(ViewerMenu item) {
     return static_cast<std::size_t>(item);
+}
+
+// Enables the action, or greys it with the reason as its tooltip. The tooltip of an enabled action
+// is cleared: a menu shows only tooltips that were set, so a usable item shows none.
+void enableOrExplain(QAction* action, bool on, const char* reason) {
+    action->setEnabled(on);
+    action->setToolTip(on ? QString() : QString(reason));
 }
 
 } // namespace
@@ -157,6 +197,9 @@
     // column view and the command line act directly, and the hidden items do nothing.
     m_options = bar->addMenu("&Options");
     m_options->setObjectName("mnuScreenOpt");
+    // A menu hides its items' tooltips unless told otherwise; setViewerMenus puts the reason for
+    // a greyed item there.
+    m_options->setToolTipsVisible(true);
     for (const MenuItem& entry : kMenuItems) {
         QAction* action = m_options->addAction(entry.caption);
         action->setObjectName(entry.name);
@@ -193,6 +236,8 @@
 void frmViewScreen::buildTextOptions() {
     m_textOptions = new QMenu("Text Options", this);
     m_textOptions->setObjectName("mnuTextOptions");
+    // For the reason why Expand Context is greyed, as in the Options menu.
+    m_textOptions->setToolTipsVisible(true);
     struct TextItem {
         const char* name;
         const char* caption;
@@ -381,11 +426,13 @@
         Q_EMIT pageWanted(top);
 }
 
-// Sets only the items listed here; every other item keeps its current enabled state. The Expand
-// item lives in the text menu and is found by its object name.
+// Sets only the items listed here; every other item keeps its current enabled state. An item that
+// is greyed says why in its tooltip, and loses that text when it is enabled again. The Expand item
+// lives in the text menu and is found by its object name; it is no ViewerMenu value, so its reason
+// is given here.
 void frmViewScreen::setViewerMenus(const ViewerMenuState& menus) {
     const auto enable = [this](ViewerMenu item, bool on) {
-        m_viewerItems[slotOf(item)]->setEnabled(on);
+        enableOrExplain(m_viewerItems[slotOf(item)], on, whyGreyed(item));
     };
     enable(ViewerMenu::EveryNth, menus.everyNth);
     for (ViewerMenu item :
@@ -397,7 +444,8 @@
     for (ViewerMenu item :
          {ViewerMenu::RestoreAll, ViewerMenu::UndoDeletion, ViewerMenu::SaveChanges})
         enable(item, menus.changeCount > 0);
-    findChild<QAction*>("mnuExpand")->setEnabled(menus.details);
+    enableOrExplain(findChild<QAction*>("mnuExpand"), menus.details,
+                    "Only result files made by this program have record details");
 }
 
 void frmViewScreen::applyUserLevel() {
